The layout of undo text is worked out separately in four places: splitting it into paragraphs, finding its pictures and objects, counting its boundaries and looking for a page break. Each has its own arithmetic for how far a tag or a paragraph format record reaches and what happens when one is cut short, and the page break search does not know about format records at all. These readings have to agree, or a step can miscount paragraphs or lose an object. We want the layout understood in one place, with text steps behaving as they do today.

Undo text is a flat byte string with three kinds of content: plain characters, format tags that start with a 0 byte, and paragraph boundaries that may be followed by a format record. The boundary byte is 29, and the record is a marker byte 30 with 60 bytes of paragraph format behind it. Anything that reads this text has to jump over tags and records whole, because their contents can hold any byte value, including 0 and 29.

Today TUndoTextScanner does only the first half of that job. Its Next takes an index and returns the first position from there on that holds 0 or UndoParBoundary. How far the tag or boundary at that position reaches is left to the caller, so each caller repeats that part of the layout.

The repetitions are not written alike. SplitParts advances over a tag by the smaller of FormatTagSize and what is left, ForEachObject returns when a tag does not fit, and CountBoundaries adds FormatTagSize even if that passes the end. For a record that is cut short, SplitParts has an explicit branch that adds an empty part and stops, while the other two simply let the index run past the length so that the loop condition ends the walk.

HoldsPageBreak is the odd one. It does not use the scanner but runs its own memchr for 0, and it treats neither the boundary byte nor the record specially. A 0 byte inside a paragraph format record would be taken for the start of a tag there. The text it is given probably comes from a deletion within one paragraph and so holds no boundary, which would make this harmless today, but nothing in the function says that it depends on it.

As far as I can work out, the three scanner users do agree on every input, including damaged ones, so this is not a repair of a wrong result. The weakness is that the agreement is accidental. The count of boundaries and the number of parts describe the same text, and a later change to the record's length or to the handling of a short tag would have to be made correctly in several differently shaped loops.

I therefore want TUndoTextScanner to read whole items instead of finding bytes. Next takes no argument, moves to the next tag or boundary and returns false when there is none. The scanner remembers where the item starts and ends, so the caller asks IsTag, Tag, HasFormat, Format, Start and End and does no index arithmetic. Constructing it from the TFlexibleString itself also spares the callers that need neither the byte pointer nor the length from fetching them.

An alternative is to keep the scanner as it is and add a small function that returns the length of the item at an index. That would remove some arithmetic, but every caller would still run its own loop and decide for itself what a short item means. Another is a single walk that takes callbacks for tags and boundaries. It suits counting, but SplitParts keeps a running start position and HoldsPageBreak wants to leave early, and both read more naturally as an ordinary while loop.

The rules for cut short items need to be stated once, and I take them from what the loops already do. A tag that does not fit is not reported: Next sets the end to the text's length and returns false. A boundary whose record does not fit is reported as a boundary without a format, and its end is the length of the text, so the following call finds nothing. Since End never exceeds the length, the part after the last boundary always starts inside the text or exactly at its end.

Take the text "ab", a boundary, the marker, 60 format bytes and "cd", which is 66 bytes long. At present SplitParts stops at index 2, steps to 3, finds that 3 + 1 + 60 is 64 and fits in 66, loads the format from index 4 and starts the next part at 64. With the new scanner Start is 2 and End is 2 + 2 + 60, again 64, and Format loads from Start + 2, again index 4. Both give "ab" with a format and then "cd", and CountBoundaries gives 1 either way.

Now cut the record after 10 of its bytes, so that the text is 14 bytes long. At present SplitParts sees that 64 exceeds 14, adds an empty part and sets the start to 14, while CountBoundaries counts 1 and moves its index to 64, which ends its loop. With the new scanner the item at index 2 is a boundary, HasFormat is false and End is 14. SplitParts gives "ab" without a format and an empty part, and the count is 1, so both results stay as they are.

HoldsPageBreak is the one place where the reading itself becomes different, and only for text that contains a boundary. If the 60 format bytes in the 66-byte example are all 0, the present loop lands on index 4 and reads tags out of the record. With the scanner it passes from the boundary straight to index 64. For text without boundaries, both versions visit the same tags in the same order and stop at the same short tag, so the relayout decision after a deletion within a paragraph should not move.

The cached search positions have to survive the rewrite. Zero_ and Boundary_ are searched again only when they lie before the end of the current item, which is the same test as today with End_ in place of the index. A byte 29 inside a tag's value is therefore skipped as before, because the tag's end lies beyond it and forces a new search. HoldsPageBreak now also searches for the boundary byte, which costs one extra memchr over its text; I accept that for the shared reading.

Tag and Format decode on request rather than inside Next. CountBoundaries needs neither, and it should not pay for loading a paragraph format at every boundary it counts. These accessors are meaningful only after Next has returned true, and Format only when HasFormat is true, so the comments should say so.

Tests have to go through the public steps, since all of this sits in an unnamed namespace. The text step tests already insert encoded text through InsertTextStep, and they can pin down a few cases: text with a full record between two paragraphs, text whose record is cut short, text that ends in a partial tag, and a picture tag after a record, which must still be found when a step that owns its objects is destroyed. A check that ParMarkCount matches the paragraphs that actually appear would guard the agreement this change is about.

@@ -64,18 +64,43 @@
   return s;
 }
 
-// Finds the bytes of undo text that mean something: a tag's leading 0 and the boundary byte.
-// Everything between them is plain characters, skipped with memchr; each byte is looked at once
-// per kind however the two interleave.
+// Reads undo text item by item: a tag, or a paragraph boundary together with the format record
+// that may follow it. Everything between them is plain characters, skipped with memchr; each byte
+// is looked at once per kind however the two interleave. A tag cut short ends the text before it,
+// a format record cut short ends it after its boundary, which then has no format.
 class TUndoTextScanner {
  public:
-  TUndoTextScanner(const uint8_t* text, int32_t length) : T_(text), Len_(length) {}
-  // The first index from I on holding 0 or a boundary; the length when there is none.
-  int32_t Next(int32_t i) {
-    if (Zero_ < i) Zero_ = Find(0, i);
-    if (Boundary_ < i) Boundary_ = Find(UndoParBoundary, i);
-    return std::min(Zero_, Boundary_);
-  }
+  explicit TUndoTextScanner(const TFlexibleString& text) : T_(text.Bytes()), Len_(text.GetLength()) {}
+  // Goes on to the next item; false when there is none.
+  bool Next() {
+    if (Zero_ < End_) Zero_ = Find(0, End_);
+    if (Boundary_ < End_) Boundary_ = Find(UndoParBoundary, End_);
+    Start_ = std::min(Zero_, Boundary_);
+    End_ = Len_;
+    HasFormat_ = false;
+    if (Start_ >= Len_) return false;
+    if (IsTag()) {
+      if (Start_ + FormatTagSize > Len_) return false;
+      End_ = Start_ + FormatTagSize;
+      return true;
+    }
+    const bool record = Start_ + 1 < Len_ && T_[Start_ + 1] == UndoParFormat;
+    HasFormat_ = record && Start_ + 2 + ParFormatBytes <= Len_;
+    if (HasFormat_)
+      End_ = Start_ + 2 + ParFormatBytes;
+    else if (!record)
+      End_ = Start_ + 1;
+    return true;
+  }
+  // The item Next found: its first byte and the place just after it (never past the text's end).
+  int32_t Start() const { return Start_; }
+  int32_t End() const { return End_; }
+  // A tag; otherwise a boundary.
+  bool IsTag() const { return T_[Start_] == 0; }
+  TFormatTag Tag() const { return TFormatTag::Read(T_ + Start_); }
+  // Whether a whole format record follows the boundary, and its format when one does.
+  bool HasFormat() const { return HasFormat_; }
+  TParFormatAttrs Format() const { return LoadParFormat(T_ + Start_ + 2); }
 
  private:
   int32_t Find(uint8_t b, int32_t from) const {
@@ -85,7 +110,9 @@
   }
   const uint8_t* T_;
   int32_t Len_;
-  int32_t Zero_ = -1, Boundary_ = -1;
+  int32_t Zero_ = -1, Boundary_ = -1;  // the next of each from the last item's end on
+  int32_t Start_ = 0, End_ = 0;
+  bool HasFormat_ = false;
 };
 
 // The undo text of paragraphs in a row: their bytes, each with its boundary and a format record
@@ -144,30 +171,18 @@
   const uint8_t* t = text.Bytes();
   const int32_t len = text.GetLength();
   auto view = [&](int32_t from, int32_t to) { return std::string_view(reinterpret_cast<const char*>(t) + from, size_t(to - from)); };
-  TUndoTextScanner scan(t, len);
+  TUndoTextScanner scan(text);
   int32_t start = 0;
-  for (int32_t i = 0; i < len;) {
-    i = scan.Next(i);
-    if (i >= len) break;
-    if (t[i] == 0) {
-      i += std::min(FormatTagSize, len - i);
-      continue;
-    }
+  while (scan.Next()) {
+    if (scan.IsTag()) continue;
     TPart& ended = parts.back();
-    ended.Bytes = view(start, i);
-    ++i;
-    if (i < len && t[i] == UndoParFormat) {
-      if (i + 1 + ParFormatBytes > len) {
-        parts.emplace_back();
-        start = len;
-        break;
-      }
+    ended.Bytes = view(start, scan.Start());
+    if (scan.HasFormat()) {
       ended.HasFormat = true;
-      ended.Format = LoadParFormat(t + i + 1);
-      i += 1 + ParFormatBytes;
+      ended.Format = scan.Format();
     }
     parts.emplace_back();
-    start = i;
+    start = scan.End();
   }
   parts.back().Bytes = view(std::min(start, len), len);
   return parts;
@@ -176,55 +191,30 @@
 // Calls F with the id of every picture and object tag in undo text (format records skipped).
 template <class F>
 void ForEachObject(const TFlexibleString& text, F f) {
-  const uint8_t* t = text.Bytes();
-  const int32_t len = text.GetLength();
-  TUndoTextScanner scan(t, len);
-  for (int32_t i = 0; i < len;) {
-    i = scan.Next(i);
-    if (i >= len) return;
-    if (t[i] == 0) {
-      if (i + FormatTagSize > len) return;
-      const TFormatTag tag = TFormatTag::Read(t + i);
-      if (tag.Kind == tagPicture || tag.Kind == tagOleObject) f(tag.Value);
-      i += FormatTagSize;
-    } else if (i + 1 < len && t[i + 1] == UndoParFormat) {
-      i += 2 + ParFormatBytes;
-    } else {
-      ++i;
-    }
+  TUndoTextScanner scan(text);
+  while (scan.Next()) {
+    if (!scan.IsTag()) continue;
+    const TFormatTag tag = scan.Tag();
+    if (tag.Kind == tagPicture || tag.Kind == tagOleObject) f(tag.Value);
   }
 }
 
 // Paragraph boundaries in undo text: what an insertion's ParMarkCount must be.
 int32_t CountBoundaries(const TFlexibleString& text) {
-  const uint8_t* t = text.Bytes();
-  const int32_t len = text.GetLength();
-  TUndoTextScanner scan(t, len);
+  TUndoTextScanner scan(text);
   int32_t n = 0;
-  for (int32_t i = 0; i < len;) {
-    i = scan.Next(i);
-    if (i >= len) break;
-    if (t[i] == 0) {
-      i += FormatTagSize;
-    } else {
-      ++n;
-      i += i + 1 < len && t[i + 1] == UndoParFormat ? 2 + ParFormatBytes : 1;
-    }
+  while (scan.Next()) {
+    if (!scan.IsTag()) ++n;
   }
   return n;
 }
 
 bool HoldsPageBreak(const TFlexibleString& text) {
-  const uint8_t* t = text.Bytes();
-  const int32_t len = text.GetLength();
-  for (int32_t i = 0; i + FormatTagSize <= len;) {
-    const void* z = std::memchr(t + i, 0, size_t(len - i));
-    if (!z) return false;
-    i = int32_t(static_cast<const uint8_t*>(z) - t);
-    if (i + FormatTagSize > len) return false;
-    const TFormatTag tag = TFormatTag::Read(t + i);
+  TUndoTextScanner scan(text);
+  while (scan.Next()) {
+    if (!scan.IsTag()) continue;
+    const TFormatTag tag = scan.Tag();
     if (tag.Kind == tagSpecialChar && (tag.Value & 0xFF) == scPageBreak) return true;
-    i += FormatTagSize;
   }
   return false;
 }
